The movie chunk reader accepts the audio header tag "SCHl" in either byte order, but the check on a movie's first tag accepts only the forward spelling. A movie that opens with "lHCS" is therefore taken for one without sound, although the same header is parsed as an audio header moments later. Chunk reading and the first-tag check should agree on what an audio header is. The knowledge of tags should also stand in one place, with the frame type of video chunks stated there and not derived from the order of an enum. Other tags must keep their present meaning.

The reader answers the question "what is this tag?" twice. `kindOf` sorts a tag into a `Kind` for `QmReadChunk`, and `hasAudioTag` decides in `QmPreRead` whether the first tag announces sound. Both call `is`, but each passes its own names and its own `eitherOrder` flags, so nothing keeps the two lists in step.

They have in fact drifted apart. `kindOf` calls `is(tag, "SCHl", true)`, so the reversed spelling is an audio header there. `hasAudioTag` calls `is(tag, "SCHl", false)`, so the reversed spelling is not one there. The other two names in `hasAudioTag`, "SEAD" and "1SNh", have the same flag in both functions, so "SCHl" is the only disagreement.

Take a movie whose first four bytes are "lHCS". In `QmPreRead`, `got` is 4, but `hasAudioTag` compares those bytes with "SEAD", "SCHl" and "1SNh" in forward order only, finds no match, and `p.hasAudio` becomes false. The bytes are then given back, and when `QmReadChunk` reads the same header, `kindOf` returns `Kind::AudioHeader` and the payload goes to `QmParseAudioHeader`. The reader thus holds the audio parameters of a movie that it has just declared silent.

The comment under `case Kind::AudioData` says that `hasAudio` comes from this first tag, so that case probably refuses the data chunks while the flag is false. The movie would then show its pictures and lose its sound, and no audio header would be wrong or missing. That consequence is why I treat the mismatch as a defect and not just as untidy code.

The smallest cure is to change one `false` to `true` in `hasAudioTag`. It would work today, but it leaves two lists that someone has to keep equal by hand, which is how this arose. I prefer to make the first-tag check ask the same lookup that chunk reading uses, so that a spelling accepted by one is accepted by the other without further care.

The second awkward point is the frame type. `QmReadChunk` computes `pendingType` from the distance between the matched enumerator and `Kind::Video1`, and a comment above the enum warns that the four video kinds must stay together and in order. A reordering that looks harmless would compile and hand the wrong type to the decoder. Since I am gathering the tag knowledge anyway, the type belongs next to the tag it describes.

So I put the tags into a constant table, `kChunkTags`. Each row holds the name, whether the reversed spelling counts, and a `ChunkMeaning` made of a `Kind` and a `videoType`. The four video kinds become a single `Kind::Video`, because `QmReadChunk` treats them alike apart from the type. With the number written in the row, the order of the enumerators no longer matters and the warning comment can go.

`meaningOf` walks the table and returns the meaning of the first match. When nothing matches it returns a default `ChunkMeaning`, whose kind is `Kind::Unknown` and whose type is 0, so an unrecognised tag needs no row of its own and no null result to check. The walk covers 17 short rows once per chunk, and that cost is negligible beside reading the payload. A hash map would only add machinery.

The comparison itself stays as it is. `matches` compares four bytes with `memcmp`, then tries the reversed order when the row allows it. The `name` array has five bytes because the literal brings its terminator, but only four take part in the comparison, as the tag in the movie has no terminator. I copy each flag from `kindOf`, so "SNDC", "SCCl", "SCLl", "KWZk" and "KWZf" go on accepting both orders, and the names that were forward only remain forward only.

A video tag shows that the table keeps the old results. For "fZWK", the present code matches "KWZf" in reverse, gets `Kind::Video2`, and computes 1 plus a distance of 1, which is 2. The new code finds the "KWZf" row with `Kind::Video` and a `videoType` of 2, and assigns that number directly. "pJWK" and "MQMf" give 3, and "pMPK" and "QM2f" give 4, just as the arithmetic gives them now.

For the first tag, `isAudioHeader` accepts `Kind::AudioHeader` and `Kind::FixedAudioHeader`. That covers "SCHl" in both orders, "1SNh" and "SEAD", which is the old set plus the one missing spelling. "DAES" still does not count, because the "SEAD" row does not allow reversal and `kindOf` does not accept it today either. A movie that opens with "SCDl" is also still not one with sound from the start, since that tag means audio data and not a header.

The `got == sizeof tag` test stays in front of the lookup, so a source with fewer than four bytes still gives `hasAudio` false, and `back(got)` still returns exactly what was read. The change a caller can notice is that a movie opening with "lHCS" now leaves `QmPreRead` with `hasAudio` set. The pre-read then probably paces itself by the audio queue, as it does for the forward spelling, and I should confirm that against the player's handling of the flag.

I leave the size field alone. It is read the same way whatever the spelling of the tag, and nothing here suggests that a reversed tag comes with another byte order for the size. The handling of the header payload does not change either: `QmParseAudioHeader` still runs for `Kind::AudioHeader`, and the fixed parameters still apply to the other kind of header.

A test should build the same short movie twice in memory, once opening with "SCHl" and once with "lHCS", run `QmPreRead` on each, and expect `hasAudio` to be true and the queued audio entries to match. A "DAES" opening should still give false, which guards against making every name reversible by accident. I would also feed one chunk for each video tag and check the `kind` of the queued entry, because a mistyped row in the table is now the likeliest mistake and the compiler cannot find it.

@@ -13,43 +13,69 @@
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFileBufferBytes = 16384;
 
-// The four video kinds must stay together and in this order, because QmReadChunk gets the chunk
-// type, 1 to 4, from their distance to Video1.
+// What the reader does with a chunk. kChunkTags says which tags belong to which kind.
 enum class Kind {
     AudioHeader,
     FixedAudioHeader,
     AudioData,
     End,
     Ignored,
-    Video1,
-    Video2,
-    Video3,
-    Video4,
+    Video,
     Unknown
 };
 
-// The tag is four raw bytes without a terminator. With eitherOrder the reversed spelling counts
-// too, so "kZWK" matches "KWZk".
-bool is(const uint8_t* tag, const char* name, bool eitherOrder) {
+// What a tag means to the reader; the defaults stand for a tag that is not in kChunkTags.
+struct ChunkMeaning {
+    Kind kind = Kind::Unknown;
+    int32_t videoType = 0; // the frame type, 1 to 4, of a video chunk; 0 for the other kinds
+};
+
+// With eitherOrder the reversed spelling counts too, so "kZWK" matches "KWZk".
+struct ChunkTag {
+    char name[5];
+    bool eitherOrder;
+    ChunkMeaning meaning;
+};
+
+// Every tag the reader knows. QmPreRead and QmReadChunk both look here, so a spelling that one of
+// them takes for an audio header is an audio header to the other.
+constexpr ChunkTag kChunkTags[] = {
+    {"SCHl", true, {Kind::AudioHeader}},
+    {"1SNh", false, {Kind::AudioHeader}},
+    {"SEAD", false, {Kind::FixedAudioHeader}},
+    {"SCDl", false, {Kind::AudioData}},
+    {"1SNd", false, {Kind::AudioData}},
+    {"SNDC", true, {Kind::AudioData}},
+    {"SCEl", false, {Kind::End}},
+    {"1SNe", false, {Kind::End}},
+    {"SEND", false, {Kind::End}},
+    {"SCCl", true, {Kind::Ignored}},
+    {"SCLl", true, {Kind::Ignored}},
+    {"KWZk", true, {Kind::Video, 1}},
+    {"KWZf", true, {Kind::Video, 2}},
+    {"pJWK", false, {Kind::Video, 3}},
+    {"MQMf", false, {Kind::Video, 3}},
+    {"pMPK", false, {Kind::Video, 4}},
+    {"QM2f", false, {Kind::Video, 4}},
+};
+
+// The tag is four raw bytes without a terminator, so the name's own terminator is not compared.
+bool matches(const ChunkTag& known, const uint8_t* tag) {
+    const char* name = known.name;
     if (std::memcmp(tag, name, 4) == 0) return true;
-    return eitherOrder && tag[0] == name[3] && tag[1] == name[2] && tag[2] == name[1] && tag[3] == name[0];
-}
-
-Kind kindOf(const uint8_t* tag) {
-    if (is(tag, "SCHl", true) || is(tag, "1SNh", false)) return Kind::AudioHeader;
-    if (is(tag, "SEAD", false)) return Kind::FixedAudioHeader;
-    if (is(tag, "SCDl", false) || is(tag, "1SNd", false) || is(tag, "SNDC", true)) return Kind::AudioData;
-    if (is(tag, "SCEl", false) || is(tag, "1SNe", false) || is(tag, "SEND", false)) return Kind::End;
-    if (is(tag, "SCCl", true) || is(tag, "SCLl", true)) return Kind::Ignored;
-    if (is(tag, "KWZk", true)) return Kind::Video1;
-    if (is(tag, "KWZf", true)) return Kind::Video2;
-    if (is(tag, "pJWK", false) || is(tag, "MQMf", false)) return Kind::Video3;
-    if (is(tag, "pMPK", false) || is(tag, "QM2f", false)) return Kind::Video4;
-    return Kind::Unknown;
-}
-
-bool hasAudioTag(const uint8_t* tag) {
-    return is(tag, "SEAD", false) || is(tag, "SCHl", false) || is(tag, "1SNh", false);
+    return known.eitherOrder && tag[0] == name[3] && tag[1] == name[2] && tag[2] == name[1] &&
+           tag[3] == name[0];
+}
+
+ChunkMeaning meaningOf(const uint8_t* tag) {
+    for (const ChunkTag& known : kChunkTags) {
+        if (matches(known, tag)) return known.meaning;
+    }
+    return {};
+}
+
+bool isAudioHeader(Kind kind) {
+    return kind == Kind::AudioHeader || kind == Kind::FixedAudioHeader;
 }
 
 class FileSource final : public QmSource {
@@ -252,21 +278,18 @@
         return kQmReadEnd;
     }
     const uint32_t payload = size - static_cast<uint32_t>(kChunkHeaderBytes);
-    const Kind kind = kindOf(header);
-    switch (kind) {
+    const ChunkMeaning meaning = meaningOf(header);
+    switch (meaning.kind) {
     case Kind::End:
         ctx.endOfFile = true;
         return kQmReadEnd;
-    case Kind::Video1:
-    case Kind::Video2:
-    case Kind::Video3:
-    case Kind::Video4:
+    case Kind::Video:
         // A payload larger than the ring could not be placed even when the ring is empty, and
         // would stay pending forever.
         if (payload > ctx.video.size()) return skipChunk(ctx, payload, "larger than the video ring", header);
         ctx.pendingVideo = true;
         ctx.pendingBytes = payload;
-        ctx.pendingType = 1 + static_cast<int32_t>(kind) - static_cast<int32_t>(Kind::Video1);
+        ctx.pendingType = meaning.videoType;
         return QmQueueVideoChunk(ctx);
     case Kind::AudioData:
         // hasAudio comes from the first tag in QmPreRead, and QmReadAhead clears it once two
@@ -283,7 +306,7 @@
         if (payload > ctx.work.size())
             return skipChunk(ctx, payload, "larger than the working buffer", header);
         if (!readWork(ctx, payload)) return kQmReadEnd;
-        if (kind == Kind::AudioHeader) {
+        if (meaning.kind == Kind::AudioHeader) {
             QmParseAudioHeader({ctx.work.data(), payload}, &ctx.decoder.params);
         } else {
             // The payload was read just to get past it; the parameters are fixed.
@@ -304,7 +327,8 @@
     // The first tag is looked at and given back.
     uint8_t tag[4] = {};
     const size_t got = ctx.source->read(tag, sizeof tag);
-    p.hasAudio = got == sizeof tag && hasAudioTag(tag);
+    // An audio header counts in each spelling that QmReadChunk takes for one.
+    p.hasAudio = got == sizeof tag && isAudioHeader(meaningOf(tag).kind);
     ctx.source->back(got);
     ctx.video.clear();
     ctx.audio.clear();
